When a registry test leaves a key open after a save or restore, or cannot create the key for a prepared value, the failure points into a shared helper and names neither setting nor key. These failures should identify what was being handled, so a broken case can be found from the test log.

`Save` and `Restore` both end with `EXPECT_FALSE(registry.HasCurrentKey())`. When that check fails, GoogleTest reports a line inside the helper and the text of the expression, which is the same for every setting passed in. The tests save several settings in a loop, so a log with one such failure does not say which of them left the key open, or which key it was. `Put` has a similar gap: its `ASSERT_TRUE` prints the `OpenKey` expression with the variable names `Base` and `Key`, not their contents.

Take a setting bound to `UpDown1.Position` with the name `Pos`, and suppose that saving it leaves `Software\Acme\Ledger\Form1` open. Today the log says only that `registry.HasCurrentKey()` is true where false is expected. With the new check it says that saving the setting 'Pos' bound to 'UpDown1.Position' left the key 'Software\Acme\Ledger\Form1' open, at the line that calls `Save`. If `Put` cannot open `CheckBox1\Child` for the value `x`, the message gives the full path ending in `Form1\CheckBox1\Child` and the value name `x`.

I could stream a message into each `EXPECT_FALSE`, but the reported line would still be the helper's, and the text would be written twice. Instead, both helpers take the caller's line as a default argument through `__builtin_LINE()` and pass it to one shared check that uses `ADD_FAILURE_AT`. `ExpectRaises` already reports failures in this way. `Put` keeps its assertion and its own line, because the key and value name are usually enough to find the call.

The message gives both the name and the bound property, since a general setting has only a name and two settings may be bound to the same property under different names. An empty one appears as empty quotes. The strictness stays as it is: a key left open is still a non-fatal failure, and a failed `OpenKey` still ends `Put` before it writes. Existing calls compile unchanged because the new parameter has a default. A passing run prints nothing new, so I see no need for a separate test of the messages.

@@ -34,15 +34,24 @@
         return BoundSetting(&f.form, Path, Name);
     }
     THxSetting *General(const QString &Name) { return GeneralSetting(&f.form, Name); }
-    void Save(THxSetting *Setting)
+    void Save(THxSetting *Setting, int Line = __builtin_LINE())
     {
         Setting->SaveToRegistry(registry, Base);
-        EXPECT_FALSE(registry.HasCurrentKey());
-    }
-    void Restore(THxSetting *Setting)
+        ExpectKeyClosed("saving", Setting, Line);
+    }
+    void Restore(THxSetting *Setting, int Line = __builtin_LINE())
     {
         Setting->RestoreFromRegistry(registry, Base);
-        EXPECT_FALSE(registry.HasCurrentKey());
+        ExpectKeyClosed("restoring", Setting, Line);
+    }
+    // A key left open is reported at the caller's line, with the setting that left it.
+    void ExpectKeyClosed(const char *Action, const THxSetting *Setting, int Line)
+    {
+        if (registry.HasCurrentKey())
+            ADD_FAILURE_AT(__FILE__, Line)
+                << Action << " the setting '" << Setting->GetName().toStdString() << "' bound to '"
+                << Setting->GetBoundProperty().toStdString() << "' left the key '"
+                << registry.CurrentPath().toStdString() << "' open";
     }
     // The stored type and bytes of Name in Base\Key, or type -1 when missing.
     std::pair<int, QByteArray> Stored(const QString &Key, const QString &Name)
@@ -58,7 +67,10 @@
     void Put(const QString &Key, const QString &Name, quint32 Type, const QByteArray &Data)
     {
         TRegistry writer;
-        ASSERT_TRUE(writer.OpenKey(Key.isEmpty() ? Base : Base + u'\\' + Key, true));
+        const QString path = Key.isEmpty() ? Base : Base + u'\\' + Key;
+        ASSERT_TRUE(writer.OpenKey(path, true))
+            << "cannot open the key '" << path.toStdString() << "' for the value '"
+            << Name.toStdString() << "'";
         writer.WriteRawData(Name, Type, Data);
     }
 
